Ctrl+Left and Ctrl+Right move the caret by words in the edit, but Ctrl+Backspace and Ctrl+Delete still remove a single character when nothing is selected. Users who edit by words expect these keys to delete by words too. With no selection, Ctrl+Backspace should remove the text back to where PreviousWord would stop, and Ctrl+Delete the text up to where NextWord would stop, or one character if NextWord would not move. Ctrl+Backspace must not leave a stray character 127 in the text. Existing selections, Shift+Delete and the word moves themselves should behave as they do now.

The word rules already exist in NextWord and PreviousWord, which walk from caret_pos_ to a delimiter and then call SetCaretPos. The Backspace and Delete branches know nothing of words. Backspace with no selection takes the character before the caret, and Delete with sel_length_ equal to 0 calls SetSelLength(1). Neither test looks at ctrl, so holding it makes no difference to how much text goes.

Take the text "ab cd" with the caret at 6, its end. Ctrl+Backspace today selects position 5 with length 1 and leaves "ab c". With the caret at 1, Ctrl+Delete today selects one character and leaves "b cd". In both cases the user has to repeat the key or make a selection first.

The shortest solution would be to call PreviousWord or NextWord from the key branch and then delete the distance travelled. I don't want that, because those functions really move the caret. The move probably reaches cursor handlers and changes the selection on the way, and an undo record made afterwards would probably hold the moved caret and not the one the user had. Deletion only needs to know where the move would end.

So I separate the search from the move. Two file-local functions, WordLeft and WordRight, take the edit and a position and return the position where the walk stops. NextWord and PreviousWord become a single SetCaretPos on that result, and the two key branches use the same result to set up a selection. With one copy of the rule, a deletion can't drift away from the word moves. The functions can stay out of the class because Length, Chars and IsDelimiter are public, so the class declaration needs nothing new.

The walk has to keep its exact behaviour, including at the edges. CharAt answers 0 for a position outside the text, and IsDelimiter is then asked about 0. An application could have put 0 among its WordDelimiters, so DelimiterAt asks the same question with the same value instead of simply answering false. The conditions on p are otherwise the ones NextWord and PreviousWord use now, in the same order.

For Ctrl+Backspace I set sel_start_ to the result of WordLeft and sel_length_ to the distance from there to the caret. In "ab cd" with caret 6 the walk goes down to 3, the position before the space, so the selection is 3 with length 3 and the text becomes "ab". The space goes along with "cd", which follows from PreviousWord ending on the delimiter before the word. I prefer that to a second definition of a word used for deletion alone.

This branch needs the caret to be past 1. Under that condition WordLeft always moves: if the character at the caret is a delimiter it steps back once, and otherwise its loop runs at least once. The length is therefore never 0, which matters because an empty selection would turn the deletion into something else. With the caret at 1 the existing code applies: the early break when sel_start_ is also 1, and the old one-character path otherwise. When something is already selected the ctrl test does not apply either, so the selection goes as before, including the extra character for an edit whose ExtendBackspace answers true.

Ctrl+Delete is not quite symmetrical, because WordRight can return the position it was given. In "ab " with the caret at 3, the space is the last character, the step over a delimiter requires p to be less than Length(), and the loop stops at once. A deletion of length 0 would make the key appear dead where plain Delete works, so I take the larger of the distance and 1. In "ab cd", caret 1 gives 3, so two characters go and " cd" remains. Caret 3 gives 6, so the space and "cd" go together.

I measure from caret_pos_ itself and don't step one character right first. A first step can land on a delimiter, which WordRight would then step over: from caret 2 in "ab cd" it would delete "b cd", although only "b" is left of the current word. Because the count is measured from the caret, I also set sel_start_ to caret_pos_ in this case, in case the stored start was set elsewhere. The shift test comes first in the Delete branch, so Shift+Delete still cuts, with or without ctrl.

There is one more effect on the character side. On Windows, Ctrl+Backspace is also translated into the character 127. KeyPress refuses values below 32 and those that are not Insertable, and 127 passes both tests, so the word would be deleted and a DEL character put in its place. I refuse 127 only while the application's edit mode has emCtrl set. A 127 that comes without ctrl is still accepted, so callers that type it deliberately see no change. The flag should be set by the key-down handling by then, though it is worth checking that a platform which delivers the character does so before the key is released.

Both branches still end in ReplaceSelectionChars, which is the gate for user edits, and the ReadOnly tests stay in front of them. Undo and the treatment of line breaks therefore probably need nothing of their own, since a word deletion looks like any other deletion of a selection. Line breaks are ordinary word characters unless an application adds them to WordDelimiters, so a word deletion can cross one exactly where a word move does.

Tests should pin the two "ab cd" cases above, the trailing space in "ab " with the caret at 3, and caret 2 in "ab cd" leaving "a cd" after Ctrl+Delete. They should also check that an existing selection is removed unchanged while ctrl is held, that one Undo brings a deleted word back, and that the character 127 after a Ctrl+Backspace key-down adds nothing. The existing results of NextWord and PreviousWord, such as 5 going to 3 in "ab cd", guard the shared search.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr char32_t kCr = 13, kLf = 10;
+constexpr char32_t kCr = 13, kLf = 10, kDel = 127;
 
 // These 128 values lie inside the low surrogates, one for each byte from 0x80 to 0xFF.
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
@@ -41,6 +41,30 @@
   // them.
   if (IsEscapedByte(c)) return true;
   return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether the character after position p is a word delimiter. Outside the text there is no
+// character, and the value 0 is tested in its place.
+bool DelimiterAt(const TQmxBaseEdit& edit, int32_t p) {
+  const bool inside = p >= 1 && p <= edit.Length();
+  return edit.IsDelimiter(inside ? edit.Chars()[static_cast<size_t>(p - 1)] : U'\0');
+}
+
+// Where a word move to the right from p ends: before the next delimiter, stepping over one if p is
+// on it. In "ab cd", 1 gives 3 and 3 gives 6. A delimiter that ends the text is not stepped over,
+// so the answer may be p itself.
+int32_t WordRight(const TQmxBaseEdit& edit, int32_t p) {
+  if (DelimiterAt(edit, p) && p < edit.Length()) ++p;
+  while (p <= edit.Length() && !DelimiterAt(edit, p)) ++p;
+  return p;
+}
+
+// Where a word move to the left from p ends: on the delimiter before the word, not after it. In
+// "ab cd", 5 gives 3 and 3 gives 1. For p > 1 the answer is always less than p.
+int32_t WordLeft(const TQmxBaseEdit& edit, int32_t p) {
+  if (DelimiterAt(edit, p) && p > 1) --p;
+  while (p > 1 && !DelimiterAt(edit, p)) --p;
+  return p;
 }
 
 }  // namespace
@@ -495,22 +519,11 @@
   SetCaretPos(p);
 }
 
-// Stops before the next delimiter, stepping over one if the caret is on it: in "ab cd", 1 goes to
-// 3 and 3 goes to 6. Two spaces in a row take two moves.
-void TQmxBaseEdit::NextWord() {
-  int32_t p = caret_pos_;
-  if (IsDelimiter(CharAt(p)) && p < Length()) ++p;
-  while (p <= Length() && !IsDelimiter(CharAt(p))) ++p;
-  SetCaretPos(p);
-}
-
-// Ends on the delimiter before the word, not after it: in "ab cd", 5 goes to 3, and 3 goes to 1.
-void TQmxBaseEdit::PreviousWord() {
-  int32_t p = caret_pos_;
-  if (IsDelimiter(CharAt(p)) && p > 1) --p;
-  while (p > 1 && !IsDelimiter(CharAt(p))) --p;
-  SetCaretPos(p);
-}
+// The searches are shared with Ctrl+Delete and Ctrl+Backspace, which need the position without
+// moving the caret. Two spaces in a row take two moves.
+void TQmxBaseEdit::NextWord() { SetCaretPos(WordRight(*this, caret_pos_)); }
+
+void TQmxBaseEdit::PreviousWord() { SetCaretPos(WordLeft(*this, caret_pos_)); }
 
 // Writes the selection directly, without moving the caret or redrawing. In "ab cd", caret 5 walks
 // back to the space at 3 and selects two characters from 4; caret 3, on the space, selects "ab"
@@ -568,7 +581,13 @@
       if (!ReadOnly() && sel_start_ >= 1) {
         // Nothing lies before the caret and nothing is selected.
         if (caret_pos_ == 1 && sel_start_ == 1 && sel_length_ <= 0) break;
-        if (sel_length_ <= 0 || ExtendBackspace()) {
+        if (ctrl && sel_length_ <= 0 && caret_pos_ > 1) {
+          // Selects what PreviousWord would pass over: in "ab cd", caret 6 gives start 3 and
+          // length 3, the space and "cd". The caret itself stays, so that the undo record keeps
+          // its old place.
+          sel_start_ = WordLeft(*this, caret_pos_);
+          sel_length_ = caret_pos_ - sel_start_;
+        } else if (sel_length_ <= 0 || ExtendBackspace()) {
           // Selects the character before the caret, 3 with length 1 for caret 4; the core widens
           // this to both characters of a line break. The cap guards a stored length that is
           // already at the maximum.
@@ -634,8 +653,18 @@
       if (shift) {
         CutToClipboard();
       } else if (!ReadOnly() && !text_.empty()) {
-        // With nothing selected, takes the character after the caret.
-        if (sel_length_ == 0) SetSelLength(1);
+        // With nothing selected, takes the character after the caret, or with ctrl what NextWord
+        // would pass over.
+        if (sel_length_ == 0) {
+          int32_t count = 1;
+          if (ctrl) {
+            sel_start_ = caret_pos_;
+            // At least one character: on a space that ends the text NextWord does not move, but
+            // the key still deletes it.
+            count = std::max(WordRight(*this, caret_pos_) - caret_pos_, 1);
+          }
+          SetSelLength(count);
+        }
         ReplaceSelectionChars({});
       }
       break;
@@ -676,6 +705,9 @@
   // Also stops a character that a handler cancelled with 0, and control characters such as
   // backspace, which DoKey acts on.
   if (c < 32 || !Insertable(c)) return;
+  // Ctrl+Backspace can also arrive as the character 127; DoKey has already deleted the word, and
+  // the character must not take its place.
+  if (c == kDel && (QmxApplication().EditMode() & emCtrl) != 0) return;
   if (CharCase == ecUpperCase) c = pf::CharUpper(c);
   if (CharCase == ecLowerCase) c = pf::CharLower(c);
   // Keeps UpdateSelection out during the insert; it is reset on an exception too, or later caret
